The toolbox tests cannot build: they drag through dragOnScreen, which the designer fixture does not declare. Make them build again with the same drops and checks, and have them rely on the fixture's own helpers for dropping and reading values instead of private copies.

ToolboxTest has its own drop, which clicks the Command1 button for a type and then calls dragOnScreen(from, to). The check that a press off the screen forgets an earlier one calls dragOnScreen twice more. Neither DesignerTest nor its base IdeTest declares a function of that name, so these calls do not compile, and no check in this file can run. What the fixture does offer is drag, which takes the widget, the press point and the release point.

Defining dragOnScreen locally would be enough to compile, but it would keep a second version of something the fixture already does. DesignerTest::drop has the same parameters and the same defaults, (100, 60) to (130, 70), clicks the same button and drags on ui().client. The local drop only hides it, so I remove the local one and let calls reach the inherited one. The two bare drags have to stay free of a toolbox click, so they call drag on ui().client directly, with their points unchanged. With the local drop gone, this file no longer touches a button itself, and the fixture header includes QPushButton for its own use, so that include goes too.

The bounds helper is the same kind of private copy. For each key it repeats the lookup that the fixture's value performs, including the cast to qint16 and the "-" for a missing value. Calling value(id, key) gives the same strings in the same order. For example, a block with X 3, Y 4, width 5, height 6 and type Button reads "3 4 5 6 Button" both ways, and without its height line it reads "3 4 5 - Button" both ways. The comment above bounds leaves out the type, although the key list ends with ResourceKeys::Type, so I correct it as well.

No new case is needed. Under the present lines, drop(3) stops at the undeclared name during compilation. Under the new lines it presses at (100, 60) and releases at (130, 70) on the client area. The off-screen check still presses at (300, 300), which lies outside the 160 by 160 screen placed at 89, 44, and still expects unchanged text and no dialog.

@@ -11,7 +11,6 @@
 #include "designer/resource_text.h"
 
 #include <QFile>
-#include <QPushButton>
 #include <QRegularExpression>
 
 namespace tarvo::testing {
@@ -24,20 +23,12 @@
         useBundledTemplates();
         load(kStart);
     }
-    void drop(int type, QPoint from = {100, 60}, QPoint to = {130, 70}) {
-        // Command1 holds one toolbox button per type index.
-        QTest::mouseClick(ui().Command1[size_t(type)], Qt::LeftButton);
-        dragOnScreen(from, to);
-    }
-    // X, Y, width and height of object `id` as the text has them.
+    // X, Y, width, height and type of object `id` as the text has them.
     QString bounds(int id) {
         QStringList values;
-        const QString text = text1().text();
         for (const QString& key : {ResourceKeys::X, ResourceKeys::Y, ResourceKeys::Width,
-                                   ResourceKeys::Height, ResourceKeys::Type}) {
-            const TextSpan s = findObjectValue(text, qint16(id), key);
-            values << (s.found() ? text.mid(s.start, s.length) : QStringLiteral("-"));
-        }
+                                   ResourceKeys::Height, ResourceKeys::Type})
+            values << value(id, key);
         return values.join(' ');
     }
     QString templatePath(const char* name) {
@@ -78,8 +69,8 @@
     // The selection is left on the new block's end marker.
     EXPECT_EQ(text.mid(text1().selStart(), 11), QStringLiteral("#END_OBJECT"));
     // A press off the screen forgets an earlier one on it.
-    dragOnScreen({100, 60}, {90, 50});
-    dragOnScreen({300, 300}, {130, 70});
+    drag(ui().client, {100, 60}, {90, 50});
+    drag(ui().client, {300, 300}, {130, 70});
     EXPECT_EQ(text1().text(), text);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
